Several rotation tests pass for rotations that are plainly wrong. The lookRotation tests accept a result rolled by any angle short of 90 degrees from the up hint, and any roll at all when up is zero or parallel to forward. The fromToRotation table accepts an extra twist about the target direction. The slerpRotation test checks one inner value of t, and never a t below 0. The rotateTowards walk accepts stops in the wrong places, and a negative limit goes untested. Please make these tests fail for such results while keeping what they check today.

These tests share one fault: the assertions are true of the right rotation, but also of many wrong ones. A rotation has three degrees of freedom. A check that one direction lands where it should settles two of them and leaves the spin about that direction open. The lookRotation and fromToRotation tests have that gap. The slerpRotation and rotateTowards tests have a similar one along the path, because they look at too few points on it.

I start with the main lookRotation table. For each case it checks that the turned up is perpendicular to forward and that its dot product with `c.up` is greater than 0. The first condition holds for any rotation that maps forward correctly. The second only demands that the turned up is on the hint's side, so every roll strictly within 90 degrees of the right one passes.

The last check in that loop looks as if it closes the gap, but it does not. It compares `q * kRight` with the cross product of `localUp` and `q * kForward`, and both of those come from `q` itself. Any proper rotation preserves cross products, so the comparison holds whatever the roll is. It is a check of handedness and says nothing about the hint.

A concrete example uses forward (0, 0, 1) and up (0, 1, 0). Suppose the function wrongly returned a pure roll of 60 degrees. Forward stays put, and the turned up is about (-0.866, 0.5, 0). Its dot product with forward is 0, and with the hint it is 0.5, so both checks pass. The turned right is (0.5, 0.866, 0), which is exactly the cross product of the turned up and forward, so that check passes as well.

The remedy is to compute the right axis from the inputs instead of from the result. The normalised cross product of `c.up` and `c.forward` is the only right axis for which the turned up lies in the plane of the hint and forward, on the hint's side. In the example it is (1, 0, 0), and a turned right of (0.5, 0.866, 0) is far from it, so the bad roll fails. With both forward and right fixed, no freedom remains.

Another option would be to compare `localUp` with the hint directly. That would be wrong, because a hint may lean along forward, and then the correct turned up differs from it. Comparing right axes avoids this, since the cross product discards the part of the hint that runs along forward. The existing handedness and side checks can stay as they are. The comment above the test says that the up checks only ask for a right angle and a side, so it has to be reworded.

The degenerate test is looser still. For forward parallel to up it requires unit length and the forward direction, and its comment says that the roll is left open. For a zero up it checks the forward direction alone. However, the declaration of `lookRotation` promises the shortest turn from +Z in both situations. The roll is therefore specified, and the test is simply not holding the function to it.

That promise gives definite answers. Forward straight up is a pitch of -90, and forward straight down is a pitch of 90. Forward to the right with no usable up is a yaw of 90, and forward (1, 0, 1) with a zero up is a yaw of 45. I can state these as Euler angles in a table and compare whole rotations. A hint along X with forward (3, 0, 0) belongs there too, so that parallel does not only mean parallel to +Y.

One degenerate input must stay out of that table: forward pointing straight back with a zero up. The shortest turn there is a half turn, and more than one axis gives it, so no single expected rotation exists. Pinning whichever axis the implementation happens to choose would turn an accident into a requirement. I would rather say so in a comment, so that the omission reads as deliberate.

The fromToRotation table checks unit length and that `from` lands on `to`, which leaves a twist about `to` free. Take the case from (0, 0, 1) to (0, 0, 4). A result that rolls by 50 degrees keeps forward and passes today, although nothing should turn. The one check of the angle covers a different pair, the 45 degree one after the loop. A twist that shows up only for other pairs would therefore go unseen.

Among all rotations that take one direction onto another, the shortest has an angle equal to the angle between the directions. So I compare the turn from the identity with that angle for every row. For the example it is 0, and 50 is rejected. I compute it with `atan2` from the cross and dot products, because an arc cosine loses precision near 0 and 180 degrees, where the table has its same and opposite rows. `atan2` also needs no normalised inputs. For opposite directions the new check adds little, since any rotation that reverses a direction is already a half turn.

In the slerpRotation test, constant speed is judged from t = 0.25 alone, plus the clamp at 5. One sample cannot show a constant rate. With ends at yaw 10 and 130, the yaw should be 10 + 120t, which gives 22 at t = 0.1, 100 at t = 0.75 and 118 at t = 0.9. A normalised linear blend would give about 102.2 at 0.75. A t of -1 should stay at 10, whereas unclamped it would reach -110, and today that goes unchecked. Running each value against both `b` and `-b` keeps the existing short-arc check and extends it.

The rotateTowards loop has a comment that names the stops 25, 50 and 75, but the body only asserts that the angle from the start is at most 90 plus a small margin. If some step after the first went straight to the target, the bound would hold and the final equality would too. Comparing each stop with its expected yaw makes the comment true. From the fourth step on, `q` should equal `to` exactly, because the declaration says that the target itself is returned once it is within reach. It also says that a limit below 0 keeps `from`, so I check -30 next to the existing 0.

The remaining risk is that stricter checks might demand more than the functions promise. Each expectation here follows from the declared behaviour or from geometry, and the tolerances allow for ordinary float rounding. Exact equality is used only where the target itself is returned. Every condition that is checked today remains, either as it stands or as a row in a table, so the tests only become stricter. The functions themselves need no change.

@@ -173,8 +173,9 @@
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
 }
 
-// Forward is matched exactly, while up is only a hint that settles the roll around it. Hence the
-// up checks ask for a right angle to forward and for the hint's side, not for equality.
+// Forward is matched exactly, while up is only a hint that settles the roll around it. The turned
+// up is not compared with the hint itself, which may lean along forward. What must match is the
+// right axis computed from the hint and forward, and that leaves a single roll.
 TEST(LookRotation, MapsForwardAndKeepsUpOnTheUpSide) {
     struct Case {
         Vec3 forward;
@@ -198,6 +199,9 @@
         EXPECT_GT(glm::dot(localUp, c.up), 0.0f);
         // Right = up x forward keeps the frame left-handed like the world's.
         expectNear(q * kRight, glm::normalize(glm::cross(localUp, q * kForward)));
+        // The line above holds for every rotation, whatever its roll. Taking right from the inputs
+        // fixes the roll: the turned up must lie in the plane of the hint and forward.
+        expectNear(q * kRight, glm::normalize(glm::cross(c.up, c.forward)));
     }
 }
 
@@ -209,16 +213,29 @@
 
 TEST(LookRotation, DegenerateInputsStillGiveValidRotations) {
     expectSameRotation(lookRotation({0, 0, 0}), identityRotation());
-    const std::vector<Vec3> parallelToUp = {{0, 1, 0}, {0, -2, 0}};
-    for (const Vec3& forward : parallelToUp) {
-        SCOPED_TRACE(testing::Message() << "forward y " << forward.y);
-        // Forward and up are parallel, so their cross product is zero and gives no right axis. The
-        // roll is left open; only unit length and the forward direction are required.
-        const Quat q = lookRotation(forward, kUp);
+    struct Case {
+        Vec3 forward;
+        Vec3 up;
+        Vec3 euler;
+        std::string reason;
+    };
+    // Forward and up are parallel or up is zero, so their cross product is zero and gives no right
+    // axis. The result is then the shortest turn from +Z, which settles the roll as well. Forward
+    // straight back with a zero up is left out: a half turn has no single shortest axis.
+    const std::vector<Case> cases = {
+        {{0, 1, 0}, kUp, {-90, 0, 0}, "forward along up"},
+        {{0, -2, 0}, kUp, {90, 0, 0}, "forward against up, unnormalised"},
+        {{3, 0, 0}, {1, 0, 0}, {0, 90, 0}, "forward along an up hint on X"},
+        {{1, 0, 0}, {0, 0, 0}, {0, 90, 0}, "zero up, to the right"},
+        {{1, 0, 1}, {0, 0, 0}, {0, 45, 0}, "zero up, halfway to the right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Quat q = lookRotation(c.forward, c.up);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        expectNear(q * kForward, glm::normalize(forward));
-    }
-    expectNear(lookRotation({1, 0, 0}, {0, 0, 0}) * kForward, kRight);
+        expectNear(q * kForward, glm::normalize(c.forward));
+        expectSameRotation(q, fromEuler(c.euler));
+    }
 }
 
 // Halfway, a normalised linear blend and a slerp agree by symmetry, so these checks do not fix the
@@ -238,11 +255,31 @@
 TEST(SlerpRotation, MovesAtConstantSpeedAndClampsT) {
     const Quat a = fromEuler({0, 10, 0});
     const Quat b = fromEuler({0, 130, 0});
-    // The ends are 120 degrees apart, so a quarter of the way is 30 and the yaw is 40. A
-    // normalised linear blend would reach only about 37.8.
-    expectSameRotation(slerpRotation(a, b, 0.25f), fromEuler({0, 40, 0}));
-    expectSameRotation(slerpRotation(a, -b, 0.25f), fromEuler({0, 40, 0}));
-    expectSameRotation(slerpRotation(a, b, 5.0f), b);
+    struct Case {
+        float t;
+        float yaw;
+    };
+    // The ends are 120 degrees apart, so the yaw must be 10 + 120 t all the way, and stay at an
+    // end for t outside [0, 1]. A normalised linear blend would reach only about 37.8 at 0.25 and
+    // already 102.2 at 0.75.
+    const std::vector<Case> cases = {
+        {-1.0f, 10.0f},
+        {0.0f, 10.0f},
+        {0.1f, 22.0f},
+        {0.25f, 40.0f},
+        {0.5f, 70.0f},
+        {0.75f, 100.0f},
+        {0.9f, 118.0f},
+        {1.0f, 130.0f},
+        {5.0f, 130.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        const Quat expected = fromEuler({0, c.yaw, 0});
+        expectSameRotation(slerpRotation(a, b, c.t), expected);
+        // -b names the same end, so the path must be the same too.
+        expectSameRotation(slerpRotation(a, -b, c.t), expected);
+    }
 }
 
 TEST(AngleBetween, IsInZeroTo180) {
@@ -266,13 +303,23 @@
     // be tested by equality.
     EXPECT_EQ(landed, to);
     expectSameRotation(rotateTowards(from, to, 0), from);
+    // A negative limit must not turn away from the target.
+    expectSameRotation(rotateTowards(from, to, -30), from);
 
     Quat q = from;
     // Steps of 25 reach 25, 50 and 75; the fourth has only 15 left and lands on the target. The
-    // remaining six must stay there without overshooting.
+    // remaining six must stay there without overshooting. Every stop is compared, because the end
+    // looks the same after a jump.
     for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         q = rotateTowards(q, to, 25);
         EXPECT_LE(angleBetween(q, from), 90.0f + 1e-3f);
+        if (step < 3) {
+            const float yaw = 25.0f * static_cast<float>(step + 1);
+            expectSameRotation(q, fromEuler({0, yaw, 0}));
+        } else {
+            EXPECT_EQ(q, to);
+        }
     }
     EXPECT_EQ(q, to);
 }
@@ -299,8 +346,14 @@
         const Quat q = fromToRotation(c.from, c.to);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         expectNear(q * glm::normalize(c.from), glm::normalize(c.to));
-    }
-    // Shortest turn: the angle equals the angle between the directions.
+        // An extra twist about the target direction would pass the check above. The shortest turn
+        // has none, so its angle equals the angle between the directions. The arc tangent stays
+        // precise for parallel directions, where an arc cosine would be coarse.
+        const float between = glm::degrees(
+            std::atan2(glm::length(glm::cross(c.from, c.to)), glm::dot(c.from, c.to)));
+        EXPECT_NEAR(angleBetween(identityRotation(), q), between, 1e-2f);
+    }
+    // The shortest turn again, against an angle known in advance.
     EXPECT_NEAR(angleBetween(identityRotation(), fromToRotation({0, 0, 1}, {1, 0, 1})), 45.0f,
                 1e-3f);
     // A zero vector has no direction to turn from, so nothing is turned.
